The plugin engine check runs every law and target pair with the engagement at its defaults. At those defaults the seeker has no noise, bias, delay or filter and the airframe has no lag, so a plugin's law is never compared across engines under those conditions. Let the command line take engagement parameters as `NAME=VALUE`, each holding for the pairs after it until it is given again. An unknown name, a value the parameter cannot take, or a setting with no pair after it should fail the run. Command lines that give only pairs must check what they check today.

`jobOf` fills in the law, its start gain, the target with its default parameters, and a fixed seed and cell. It never touches the job's `engagement` member, so that member keeps the value `CellJob` gives it, which is `defaultEngagementParams()`. At those defaults noise, bias, delay, filter and lag are all 0, so the seeker reports P exactly and X's turn follows the command directly. A plugin carries its own copy of the kernel, so the steps that only matter away from those defaults are exactly the ones this check should be able to reach.

The promise being checked is not limited to the defaults. The lane engine's interface says that an engagement's outcome is the same bits whichever engine ran it, and the engagement parameters are part of the job it runs. Giving every engine and the one-lane reference the same job with other parameters is therefore a fair test, and `agrees` already builds one job and compares everything against it. Only the way to get the parameters into that job is missing.

I considered always running a second, hard-coded noisy pass for each pair. That would lengthen every existing run, and it would fix one choice of parameters that may not suit a given plugin. Settings on the command line leave present runs as they are and let whoever builds the plugin pick the conditions. I make a setting hold for the pairs after it, so one invocation can check a pair at the defaults first and under noise afterwards, and a later `noise=0` turns the noise off again.

The new form must not collide with the old one. An argument is a setting only when it contains `=` and no colon. Today such an argument cannot succeed: without a colon the target stays null and the argument fails. Anything with a colon still goes to the law and target lookup, including something like `lead:weave:amplitude=3`, so this does not become a syntax for target parameters.

For the lookup I use `findEngagementParameter`, which also supplies the range and the scale. Checking the range alone is not enough, because some parameters take only whole numbers. I therefore round the value to the nearest slider position and require that this position yields the value again. The range test comes before the rounding, so infinities and NaN never reach `std::lround`. `std::strtod` must also consume the whole text, which refuses an empty value or trailing letters.

Take `noise=2 lead:weave` after the plugin. Under the present lines the first argument has no colon, so it fails and the pair behind it is never run. Under the new lines the noise scale runs from 0 to 50 with a divisor of 100, so 2 rounds to position 200, which yields 2 again. The value is stored, `with noise=2` is printed, and `lead:weave` then runs with that noise on every engine. With `delay=1.5` the divisor is 1, the position becomes 2, and 2 is not 1.5, so the setting is refused and the program returns 1.

A setting could also create a false pass. The argument count test only asks for something after the plugin, so `PLUGIN noise=2` would get through it, run no pair and return 0. I track whether a setting is still waiting for a pair and fail if one is left at the end. That also catches a trailing setting behind pairs that did run, where the author most likely got the order wrong. Each accepted setting is printed as it takes effect, so the pair lines below it can be read with their conditions, while the pair lines themselves keep their wording.

A test should pin down that a run with only pairs prints what it prints now, and that a pair passes with settings such as `noise=2`, `delay=3` and `lag=5`. It should also check that an unknown name, `delay=1.5`, `noise=` and a trailing setting each return 1. The usage line and the opening comment need the new form too, since they are where someone learns the order of the arguments.

@@ -1,4 +1,6 @@
-// pluginengines PLUGIN LAW:TARGET...
+// pluginengines PLUGIN [NAME=VALUE...] LAW:TARGET...
+// NAME=VALUE sets an engagement parameter ("noise=2") for the pairs after it,
+// until it is set again; the others stay at their defaults.
 // Loads the plugin and runs each law against each target on every engine
 // this CPU has: every engine must give the scalar engine's bytes, and the
 // one-lane reference the scalar engine's outcomes. Plain C++ on the core, so
@@ -9,7 +11,9 @@
 #include "pursuit/plugins.h"
 #include "pursuit/registry.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,25 +41,48 @@
     return bytes;
 }
 
+// Puts `setting`, a NAME=VALUE with its '=' at `equals`, into `engagement`; says so. False when
+// there is no such parameter or its scale does not have the value.
+bool applySetting(const std::string &setting, std::size_t equals, EngagementParams &engagement)
+{
+    const EngagementParameterInfo *info = findEngagementParameter(setting.substr(0, equals));
+    const char *text = setting.c_str() + equals + 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (info && end != text && *end == '\0' && value >= info->minimum()
+        && value <= info->maximum()) {
+        // A value between two positions, such as a delay of 1.5 ticks, is refused.
+        const double onScale = info->scale.value(int(std::lround(value * info->scale.divisor)));
+        if (onScale == value) {
+            engagement[info->id] = onScale;
+            std::printf("with %s\n", setting.c_str());
+            return true;
+        }
+    }
+    std::printf("FAIL: no engagement parameter and value %s\n", setting.c_str());
+    return false;
+}
+
 // A fixed seed and cell, so every engine and the reference run the very same job. The gain is the
 // law's start value.
-CellJob jobOf(const LawInfo &law, const TargetInfo &target)
+CellJob jobOf(const LawInfo &law, const TargetInfo &target, const EngagementParams &engagement)
 {
     CellJob job;
     job.law = law.id;
     job.params.gain = law.startGain;
     job.target = target.id;
     job.targetParams = defaultParams(target);
+    job.engagement = engagement;
     job.seed = 7;
     job.cell = StreamKey::cellOf(1, 2);
     job.engagements = Engagements;
     return job;
 }
 
-// Whether every engine agrees on `law` against `target`; says so.
-bool agrees(const LawInfo &law, const TargetInfo &target)
+// Whether every engine agrees on `law` against `target` under `engagement`; says so.
+bool agrees(const LawInfo &law, const TargetInfo &target, const EngagementParams &engagement)
 {
-    const CellJob job = jobOf(law, target);
+    const CellJob job = jobOf(law, target, engagement);
     std::vector<EngagementOutcome> outcomes(Engagements);
     runCell(job, Engine::Scalar, outcomes.data());
     const std::vector<unsigned char> scalar = bytesOf(outcomes);
@@ -99,15 +126,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN LAW:TARGET...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN [NAME=VALUE...] LAW:TARGET...\n", argv[0]);
         return 2;
     }
     try {
         loadPlugin(argv[1]);
         bool all = true;
+        EngagementParams engagement = defaultEngagementParams();
+        bool settingWaits = false; // a setting was given and no pair has run under it yet
         for (int i = 2; i < argc; ++i) {
             const std::string pair = argv[i];
             const std::size_t colon = pair.find(':');
+            const std::size_t equals = pair.find('=');
+            if (colon == std::string::npos && equals != std::string::npos) {
+                if (!applySetting(pair, equals, engagement))
+                    return 1;
+                settingWaits = true;
+                continue;
+            }
             // Without a colon, find gives npos and substr takes the whole argument as the law. The
             // target then stays null, so the argument fails.
             const LawInfo *law = findLaw(pair.substr(0, colon));
@@ -118,7 +154,12 @@
                 return 1;
             }
             // agrees runs before && so every pair is checked and reported even after a failure.
-            all = agrees(*law, *target) && all;
+            all = agrees(*law, *target, engagement) && all;
+            settingWaits = false;
+        }
+        if (settingWaits) {
+            std::printf("FAIL: no law and target after the last setting\n");
+            return 1;
         }
         return all ? 0 : 1;
     } catch (const std::exception &error) {
